Loading a MIDI CC setting recognises a stored curve name only when it matches the built-in spelling byte for byte. A settings or preset file with "square root", "EXP2" or "Log 2" loses its curve: the mapping falls back to linear and the load reports failure, although the intended curve is obvious. Loading should recognise a curve name whatever its ASCII letter case and whatever spaces, tabs, line breaks or underscores it contains or lacks, and count it as read successfully. Other unknown names should still fall back to linear and report failure, and saving should keep writing today's names.

The curve is the one item of this setting that is stored as text from a fixed vocabulary. DeSerialize reads the "curve" string and compares it with each entry of CurveNames by std::strcmp, so only a byte-for-byte match counts. If no entry matches, readCurve keeps LinearCurve and curveKnown stays false. The comment below the lookup says that this fallback counts as a failed read, so the caller sees a failure as well as a wrong curve.

That strictness is fine for text that Serialize wrote itself, because Serialize takes its text from GetCurveName. It is unhelpful for anything else. The interface behind DeSerialize describes its input as outside data: host chunks, preset files and settings files. Such files can be written by hand or by a script, and a person who types "square root" or "Log 2" has named a curve beyond doubt. Today that person gets a linear response.

I take "square root" as the first example. Under the present lines, strcmp finds a difference against all thirteen names, including "Square Root" at index 4, because of the capital letters. The loop ends with curveKnown false and readCurve at 6. Under the new lines, the comparison folds the letters, entry 4 matches, readCurve becomes 4 and curveKnown is true.

The second example is "Log 2", with a space before the digit. Today it matches nothing and gives 6 with curveKnown false. With the new comparison the space is skipped, the remaining characters are those of "Log2", and the result is index 1 with curveKnown true. The text "Log-2" stays unknown before and after, and gives 6 with curveKnown false in both cases.

The hyphen is a deliberate exclusion. I treat space, tab, carriage return, line feed and underscore as filler, because they only separate words or come from the layout of a file. A hyphen in front of a digit may be a minus sign, and the table has names that end in digits, such as "Log1" and "Exp1". Reading "Log-1" as "Log1" would be a guess, and a wrong curve reported as a success is worse than a failure that the caller can notice.

For letter case I fold only 'A' to 'Z' with plain arithmetic. std::tolower follows the C locale, and this code runs inside a host process whose locale it does not control. The curve names are pure ASCII, so ASCII folding covers all that is needed. It also gives the same answer for the same file on every machine, which matters for presets that people exchange.

One alternative is to normalise the loaded text first, for instance with the lower-casing and replacing that CCharString offers, and then keep strcmp. That needs a normalised form of the table as well, or a second table that somebody must keep in step with the first. Comparing the two texts directly, while skipping filler on both sides, needs no buffer and no second list. A list of accepted aliases would be worse still, since it would cover only the spellings somebody thought of.

The comparison has to be right at the ends of the texts. CurveNamesMatch skips filler at the start and after every matched character, so trailing blanks are consumed before the terminator is examined. It returns true only when both sides stand on equal characters at the end, and after a full match that means both stand on the NUL. "SQUARE" therefore does not match "Square Root": the first text has ended while the second still stands on the R. The loop goes on and finds "Square" at index 8.

An empty text, or one made only of filler, reaches its NUL at once while every table name still has a letter, so it matches nothing. A null text is kept away from the comparison by the existing curveName != nullptr test, which I retain in front of the lookup. The stream contract leaves the destination untouched on a failed read, so curveName is then still null, and the delete[] below remains correct in all of these cases.

A looser comparison brings one new hazard: two table entries could become the same name. The present thirteen do not collide, since "Log", "Log0" and the others differ in letters or digits and not merely in case or filler. Somebody who later adds or renames a curve could break that without noticing, and the entry with the higher index could then no longer be loaded. I want this to fail at build time instead of in a user's preset.

That is why I make CurveNames constexpr and write the comparison helpers as constexpr functions. A static_assert can then compare each pair of names with exactly the function that the load uses. The code base already relies on C++17 features such as if constexpr, so loops in constexpr functions are available. The table keeps its contents and order, and its elements are still constant pointers to constant characters, so code that indexes it should be unaffected.

FindCurve reports through a bool and an int reference, and leaves the reference alone when nothing matches. This is the convention the read stream itself follows, and it fits the existing fallback: readCurve starts at LinearCurve and changes only on a match. The nested loop and its flag collapse into one condition in DeSerialize. std::strcmp has no remaining use here, as far as I can tell, so the cstring include goes too.

Saving needs no change in behaviour. Serialize asks GetCurveName for the text of the current index, so a curve loaded from "EXP2" is written back as "Exp2", and the stored vocabulary does not grow. A caller does notice two things on load: a differently spelled name now yields its own curve, and that item no longer makes the result false. For "linear" only the second applies, because the index is 6 either way. If the curve differs from the previous one, the load probably announces a setting change as for any other curve.

A test should load every table name in upper case, in lower case and with filler added, and expect the matching index and a true result when the other items are present. It should check "SQUARE" and "square_root" separately, because one name begins with the other. "Log-1", an empty text and an invented name should still give curve 6 and false. A last case should load "log 2", save the setting again and expect the stored text to be "Log2".

@@ -3,8 +3,9 @@
  * providers. Setters compare first, store second and notify last, so listeners already read the
  * new value and an equal value stays silent. Copying and DeSerialize bypass the setters: copies
  * notify nobody, while DeSerialize stores everything and then notifies by comparing against a
- * snapshot. Serialize and DeSerialize share the curve name table, so a stored curve survives only
- * if its name is found there.
+ * snapshot. Serialize and DeSerialize share the curve name table: Serialize writes the exact table
+ * name, DeSerialize also takes it in other letter case or spacing, and a stored curve survives
+ * only if its name is found there in this way.
  */
 #include "audio/plugin/CMIDICCSetting.h"
 
@@ -12,8 +13,6 @@
 #include "core/Serialization/IReadDataStream.h"
 #include "core/Serialization/IWriteDataStream.h"
 
-#include <cstring>
-
 namespace Orvex
 {
 namespace Audio
@@ -26,8 +25,9 @@
 
 const char* const ClassId = "{F6541269-6409-4db8-B203-22D1BA7AD106}";
 
-// Index order; the stored form names the curve, never its number.
-const char* const CurveNames[CMIDICCSetting::CurveCount] = {
+// Index order; the stored form names the curve, never its number. constexpr, so that the names can
+// be checked against each other while compiling.
+constexpr const char* CurveNames[CMIDICCSetting::CurveCount] = {
     "Log3", "Log2",   "Log1", "Log0", "Square Root", "Log", "Linear",
     "Exp",  "Square", "Exp0", "Exp1", "Exp2",        "Exp3"};
 
@@ -36,6 +36,76 @@
 {
     // 0.0 and -0.0 compare equal as well, so swapping one for the other is no change.
     return a < b || a > b;
+}
+
+// The characters that a curve name may gain or lose without becoming another name. A hyphen is not
+// one of them: in "Log-1" it may be meant as a sign.
+constexpr bool IsCurveNameFiller(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_';
+}
+
+// ASCII only: std::tolower would follow the locale of the host process.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character at or after text that is not filler; this may be the terminating NUL.
+constexpr const char* SkipCurveNameFiller(const char* text)
+{
+    while (IsCurveNameFiller(*text))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Equality of two curve names apart from letter case and filler.
+constexpr bool CurveNamesMatch(const char* a, const char* b)
+{
+    a = SkipCurveNameFiller(a);
+    b = SkipCurveNameFiller(b);
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b))
+    {
+        a = SkipCurveNameFiller(a + 1);
+        b = SkipCurveNameFiller(b + 1);
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// False when two entries of the table match each other: the later one could never be loaded.
+constexpr bool CurveNamesAreDistinct()
+{
+    for (int i = 0; i < CMIDICCSetting::CurveCount; ++i)
+    {
+        for (int j = i + 1; j < CMIDICCSetting::CurveCount; ++j)
+        {
+            if (CurveNamesMatch(CurveNames[i], CurveNames[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CurveNamesAreDistinct(), "Curve names must differ in more than case and filler");
+
+// Puts the index of the curve that text names into index; false, with index untouched, when text
+// names none.
+bool FindCurve(const char* text, int& index)
+{
+    for (int i = 0; i < CMIDICCSetting::CurveCount; ++i)
+    {
+        if (CurveNamesMatch(text, CurveNames[i]))
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Constructed during static initialization, before any code here asks for the class by id.
@@ -207,6 +277,7 @@
     result = stream.WriteInt("version", 1) && result;
     result = stream.WriteInt("number", GetControlNumber()) && result;
     result = stream.WriteBool("enabled", IsEnabled()) && result;
+    // Always the table's own spelling, however the name was spelled when it was loaded.
     const char* curveName = GetCurveName(GetCurve());
     // With curve 13, for example, GetCurveName gives null: no "curve" item is written and the
     // result is false, yet min and max still follow.
@@ -249,22 +320,12 @@
     result = stream.ReadBool("enabled", readEnabled) && result;
     enabled.store(readEnabled, std::memory_order_relaxed);
 
-    // A missing or unknown curve name falls back to the linear curve.
+    // A missing or unknown curve name falls back to the linear curve. Other letter case or spacing
+    // than in the table does not make a name unknown.
     int readCurve = LinearCurve;
-    bool curveKnown = false;
     char* curveName = nullptr;
-    if (stream.ReadString("curve", curveName) && curveName != nullptr)
-    {
-        for (int i = 0; i < CurveCount; ++i)
-        {
-            if (std::strcmp(curveName, CurveNames[i]) == 0)
-            {
-                readCurve = i;
-                curveKnown = true;
-                break;
-            }
-        }
-    }
+    const bool curveKnown = stream.ReadString("curve", curveName) && curveName != nullptr &&
+                            FindCurve(curveName, readCurve);
     // Reached whether or not a name matched; deleting null is harmless.
     delete[] curveName;
     // The linear fallback still counts as a failed read, so the caller can tell it from a stored
